When vorctl rejects a trace file, a --flag or an --env, its message leaves the user to find out why. A trace file that does not open is named without the system's reason. An --env error gives the same text whether the '=' is missing, the name is empty, or the bytes are not valid UTF-8, and a --flag error does not separate the first two cases. Please have these messages say what is actually wrong. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Three of the option checks in ReferenceHost::Create know more about the failure than they print. The trace file branch prints "cannot open trace file '...'" and stops there, so a missing directory, a path that is itself a directory and a lack of permission all look the same. The --flag loop prints "expected NAME=VALUE" for anything ParseAssignment refuses. The --env loop joins ParseAssignment and Environment::Set in one condition and prints one text for both, so a plain missing '=' also brings up UTF-8.

The --env case is the most awkward one. A user who types --env HOME reads "invalid --env 'HOME': expected NAME=VALUE in UTF-8" and may well start looking for an encoding problem in four ASCII letters. The reverse also happens: a value with a stray Latin-1 byte has a perfectly good NAME=VALUE form, and the message starts by asking for that form. The two causes need separate branches, because once the condition is joined with || the code no longer knows which half failed.

For the assignments, ParseAssignment returns nullopt in exactly two situations: there is no '=', or the name before the first '=' is empty. It does not say which, and I don't want to change its return type, since that is a host function with a contract of its own. The reason can be worked out from the text after the refusal: if find('=') gives npos, the '=' is missing, and otherwise the name must be empty. I put that in a small function, AssignmentProblem, which is called only after ParseAssignment has refused the text. It explains a decision and does not make one, so the set of accepted assignments stays where it is.

Both loops then need the same sentence with a different option name and expected form, so PrintBadAssignment builds it in one place. I keep the present text as the beginning and append ", but" and the problem. Anyone who searches stderr for "invalid --flag 'x': expected NAME=VALUE" still finds it, although a comparison with the whole line would notice the longer ending. The output still goes through PrintError, which escapes control bytes and invalid UTF-8, so quoting a badly encoded --env text in the message remains safe.

With --flag fast, the present line prints "invalid --flag 'fast': expected NAME=VALUE". The new one prints "invalid --flag 'fast': expected NAME=VALUE, but it has no '='". With --env =1, the present text is "invalid --env '=1': expected NAME=VALUE in UTF-8", and the new one continues with ", but the name before '=' is empty". An empty argument has no '=' either, so it gets the first reason. A text with a missing '=' and bad bytes at once also gets the first reason, because Set is never reached for it.

When Set refuses, I say that the name or the value is not valid UTF-8 and leave it at that. Set returns false for either one without telling them apart. I could call it twice, first with an empty value, to find the guilty half, but that would put a half-finished entry into the environment only to word an error. The quoted text already shows the offending bytes escaped, so the user can see where they are.

The trace file is different because the reason comes from the system. StreamTracer offers ok() but keeps no error number, whereas DirectoryStorage has open_error() for this purpose. An accessor like that on the tracer would be tidier, but it means changing a host class for one message. Reading errno right after the constructor is enough here. I set errno to 0 before making the tracer and copy it straight after, before any string is built, because an allocation could overwrite it. The constructor probably opens the file with a C library call that sets errno. I can't be certain that nothing after the failed open touches it, so a value of 0 simply leaves the reason out and prints the present message.

For a trace file of /missing/t.log, where /missing does not exist, the present output is "cannot open trace file '/missing/t.log'". The new output adds ": No such file or directory" on a typical Linux C library. The stderr branch above needs nothing, since it opens no file.

A test should run the tool with a --flag and an --env that lack '=', with both options given an empty name, and with an --env value that holds a byte such as 0xff, and check the ending of each message. The --env case without '=' should also check that no complaint about invalid UTF-8 follows. For the trace file, a path below a missing directory is the steadiest case, and comparing with strerror(ENOENT) avoids fixing the library's wording. Assignments such as A= and A=b=c deserve a check that they still pass, since the value may be empty or hold further '=' characters.

@@ -6,13 +6,40 @@
  */
 #include "reference_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/host_object.h"
 #include "output.h"
 
 namespace vorctl {
+
+namespace {
+
+// Why ParseAssignment refused `text`: it has no '=', or nothing stands before the first one.
+std::string_view AssignmentProblem(std::string_view text) {
+  if (text.find('=') == std::string_view::npos) return "it has no '='";
+  return "the name before '=' is empty";
+}
+
+// Prints "invalid <option> '<text>': expected <form>, but <problem>".
+void PrintBadAssignment(std::string_view option, std::string_view text, std::string_view form,
+                        std::string_view problem) {
+  std::string message = "invalid ";
+  message += option;
+  message += " '";
+  message += text;
+  message += "': expected ";
+  message += form;
+  message += ", but ";
+  message += problem;
+  PrintError(message);
+}
+
+}  // namespace
 
 std::optional<ReferenceHost> ReferenceHost::Create(const Globals& globals) {
   using vor::host::MakeHostObject;
@@ -26,9 +53,14 @@
   if (globals.traceFile.empty()) {
     host.tracer_ = MakeHostObject<vor::host::StreamTracer>(stderr, threshold);
   } else {
+    // The tracer keeps no error number, so errno is read before anything else can change it.
+    errno = 0;
     host.tracer_ = MakeHostObject<vor::host::StreamTracer>(globals.traceFile, threshold);
+    const int openError = errno;
     if (!host.tracer_->ok()) {
-      PrintError("cannot open trace file '" + globals.traceFile + "'");
+      std::string message = "cannot open trace file '" + globals.traceFile + "'";
+      if (openError != 0) message += std::string(": ") + std::strerror(openError);
+      PrintError(message);
       return std::nullopt;
     }
   }
@@ -64,7 +96,7 @@
   for (const std::string& text : globals.flags) {
     auto assignment = vor::host::ParseAssignment(text);
     if (!assignment) {
-      PrintError("invalid --flag '" + text + "': expected NAME=VALUE");
+      PrintBadAssignment("--flag", text, "NAME=VALUE", AssignmentProblem(text));
       return std::nullopt;
     }
     host.flags_->Set(std::move(assignment->first), std::move(assignment->second));
@@ -73,10 +105,15 @@
   host.environment_ = MakeHostObject<vor::host::Environment>();
   for (const std::string& text : globals.env) {
     auto assignment = vor::host::ParseAssignment(text);
-    // Set can refuse an assignment too (the message names UTF-8), and the first refused one aborts
-    // the build.
-    if (!assignment || !host.environment_->Set(assignment->first, assignment->second)) {
-      PrintError("invalid --env '" + text + "': expected NAME=VALUE in UTF-8");
+    if (!assignment) {
+      PrintBadAssignment("--env", text, "NAME=VALUE in UTF-8", AssignmentProblem(text));
+      return std::nullopt;
+    }
+    // Set can refuse an assignment too, for its encoding, and the first refused one aborts the
+    // build. Set does not tell which half is at fault, so the message names both.
+    if (!host.environment_->Set(assignment->first, assignment->second)) {
+      PrintBadAssignment("--env", text, "NAME=VALUE in UTF-8",
+                         "the name or the value is not valid UTF-8");
       return std::nullopt;
     }
   }
